When a pane is zoomed far out and `ZoomedPictureRect` paints from the picture itself instead of a reduced level, each picture row it reads is converted across the whole span from the first exposed column to the last, although the view shows a small fraction of those pixels. Painting a wide picture therefore costs time in proportion to the picture, while the header promises work that follows the exposed area. The pixels read for a row should stay within a fixed multiple of the area's width, whatever the zoom. The painted image must stay exactly the same.

The function first works out which source column lies under each view column, and which source row under each view row. When there is no usable reduced level, it sizes `bgr` for `columns.back() - first + 1` pixels and has `ReadRowAs24` fill all of them for each new source row. The inner loop then takes one pixel per view column out of that buffer. At 1:1 or zoomed in, the span is no wider than the area, so nothing is wasted. Zoomed out, the span grows as the zoom factor shrinks, and most of the converted pixels are never looked at.

This contradicts the comment in the header, which says the work follows the size of the exposed area and never the size of the picture. The pyramid normally keeps that promise, but `ImageView`'s paint code can pass a null pyramid, and a level of 0 also falls back to the picture. This probably matters most while the reduced copies are still being built for a large picture, which is when a slow repaint hurts most. The vertical direction is already fine, because source rows that no view row lands on are not read at all. The horizontal span is the only unbounded part.

Take a picture 40000 pixels wide at a zoom of 1/16, with an exposed area 1000 view pixels wide starting at view position 0. The columns are 0, 16, 32 and so on up to 15984, so the span is 15985 pixels, and the present code converts 47955 bytes per source row to show 1000 pixels. With the new code the same row converts 1000 pixels into 3000 bytes. At a zoom of 1/4 the last column is 3996 and the span is 3997, which is below the limit of 8000 for that width, so the row is still read in one piece as it is today.

I could pick pixels one at a time in every case, but that would replace one bulk call with many small ones at 1:1, zoomed in and at mild reductions, where the bulk read wastes little. So I keep the bulk read while the span is at most eight picture pixels per view pixel, and pick single columns beyond that. The figure of eight is a judgement about call overhead against wasted conversion, not a measurement. What matters for correctness is only that the work per row now has a ceiling that depends on the area's width. Picking goes through `ReadRowAs24` with a count of 1, so format conversion stays in one place. I still have to check that such a call does no setup that depends on the picture's width.

Picked pixels lie packed in the buffer, one per view column, so the inner loop can no longer index by `columns[x] - first` in that case. I compute a byte offset per view column once, before the row loop: the packed position when columns are picked, and the distance from the first column otherwise. The loop then has the same form for a bulk read, a picked read and a reduced level. A reduced level is never picked, since its rows are already 24-bit in memory and cost no conversion.

Narrow areas need a look because the span is compared with the width. An area one pixel wide has a span of 1 and keeps the bulk read at any zoom. An area two pixels wide at 1/16 covers columns 0 and 16, a span of 17 against a limit of 16, so it is picked and reads two pixels. If the clamp makes the last columns repeat, the same pixel is simply read twice. The comparison is done in 64 bits so that the multiplied width cannot overflow.

A test should pin down that the output is unchanged. It can paint a picture with distinct column colours without a pyramid at zooms on both sides of the limit, such as 1/4 and 1/16, and compare each view pixel with the picture pixel given by `ViewToPicture`. An area that starts away from the left edge is worth including, since the two offset schemes differ there, and so is a palette picture whose picked columns fall in the middle of a byte.

@@ -20,6 +20,28 @@
   return indices;
 }
 
+// A picture row is read in one piece while that takes at most this many
+// picture pixels per view pixel; beyond it the columns are picked singly.
+constexpr int kMaxReadPerViewPixel = 8;
+
+// The pixels `columns` of picture row `row`, 3 bytes each, packed in order.
+void ReadColumnsAs24(const TRasterBitmap& picture, int row, const std::vector<int>& columns,
+                     uint8_t* out) {
+  for (const int column : columns) {
+    ReadRowAs24(picture, row, column, 1, out);
+    out += 3;
+  }
+}
+
+// The byte offset of each view pixel in a row read: `packed`, one pixel per
+// view pixel; otherwise every pixel from the first column on.
+std::vector<size_t> PixelOffsets(const std::vector<int>& columns, bool packed) {
+  std::vector<size_t> offsets(columns.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = (packed ? i : size_t(columns[i] - columns.front())) * 3;
+  return offsets;
+}
+
 }  // namespace
 
 QImage ZoomedPictureRect(const TRasterBitmap& picture, const TPicturePyramid* pyramid, int level,
@@ -34,9 +56,13 @@
   const std::vector<int> rows = SourceIndices(area.top(), area.height(), zoom, shift, height);
   QImage image(area.size(), QImage::Format_RGB32);
   if (image.isNull()) return {};  // no memory for the exposed area
-  // Only the columns the area reaches are read from a picture row.
+  // From a picture row the span of columns the area reaches is read or, when
+  // the view skips most of that span, just the columns it shows.
   const int first = columns.front();
-  std::vector<uint8_t> bgr(reduced ? 0 : size_t(columns.back() - first + 1) * 3);
+  const int span = columns.back() - first + 1;
+  const bool picked = !reduced && span > int64_t(area.width()) * kMaxReadPerViewPixel;
+  const std::vector<size_t> offsets = PixelOffsets(columns, picked);
+  std::vector<uint8_t> bgr(reduced ? 0 : (picked ? columns.size() : size_t(span)) * 3);
   for (int y = 0; y < area.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
@@ -47,11 +73,14 @@
     if (reduced) {
       row = source->Row(rows[size_t(y)]) + size_t(first) * 3;
     } else {
-      ReadRowAs24(picture, rows[size_t(y)], first, int(bgr.size() / 3), bgr.data());
+      if (picked)
+        ReadColumnsAs24(picture, rows[size_t(y)], columns, bgr.data());
+      else
+        ReadRowAs24(picture, rows[size_t(y)], first, span, bgr.data());
       row = bgr.data();
     }
     for (int x = 0; x < area.width(); ++x) {
-      const uint8_t* pixel = row + size_t(columns[size_t(x)] - first) * 3;
+      const uint8_t* pixel = row + offsets[size_t(x)];
       out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
     }
   }
